On the diagnostic measurement page, the cells in the Value column of both grids can be edited, while the names and units beside them cannot. A user can type or paste over a measured value, and the cell then shows that text as if the monitor had measured it. The measured values should be as read-only as the names and units, and the page should still be able to update them.

SetupGrid prepares the field rows of a grid in one loop, starting at row 1. For each row it ORs GVIS_READONLY into the state of column 0 and column 2, which hold the name and the unit. Column 1, the value, only gets DT_CENTER added to its format. Grids are editable by default, and a cell refuses an editor only if it is fixed, read-only or in a grid with editing switched off. The value cells meet none of these conditions, so they accept typed text and also text pasted with Ctrl+V.

That is wrong for this page, because it only displays measurements and queues no request to the device. A typed value goes nowhere, yet it stands in the cell like a reading until the next redraw from the register image, which normally comes within a second. If the device is not valid, it probably stays longer, since the page then has nothing to redraw from. I still have to check that case, but the fix does not depend on it.

The cause is that the loop names the protected columns one by one and leaves out the middle one. A third SetItemState call for column 1 would cure it, but it would keep the habit of listing indices. I prefer a small file-local helper, SetRowReadOnly, that walks all columns up to GetColumnCount(). SetupMotorGrid has already been given the three headings Name, Value and Unit by then, so the count should be 3 when the loop runs. SetEditable(false) on the whole grid would also block typing and pasting, but the loop already expresses this per cell, and mixing both would leave the value cells' own state out of step with their neighbours.

Take row 1 of the first grid, whose value cell has state 0 at the start. Under the present lines, GetItemState(1, 1) stays 0 and IsCellEditable(1, 1) is true, so typing 500 puts 500 in the cell. With the helper the state becomes 0x0008, IsCellEditable(1, 1) is false and no editor opens. For columns 0 and 2 the result is the same as today, 0x0008 from a starting state of 0. Because the helper ORs the bit in, any other state bits a cell carries survive.

The read-only bit must not stop the page's own updates, and it does not: SetNameUnitRow already writes the name and unit after their cells have been made read-only, so SetItemText is not held back by that state. Selecting cells and copying them is a separate path from editing and should keep working. The heading row is not touched, as the loop starts at 1. A test should check that IsCellEditable is false for all three columns in the first and last field rows of both grids, that PasteText onto a value cell returns 0 and leaves its text alone, and that a refresh after a register change still shows the new value.

@@ -47,6 +47,14 @@
     {"Stator Electrical fault CF4 level", ""}, {"Stator Electrical fault Average Level", ""},
 };
 
+// Makes all cells of a row read-only: name, value and unit. The page only displays measurements, so
+// a text typed or pasted over a value would pass for a measured one until the next refresh. The
+// state keeps the user out only; SetItemText still writes the cells.
+void SetRowReadOnly(CGridCtrl* grid, int row) {
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        grid->SetItemState(row, col, grid->GetItemState(row, col) | GVIS_READONLY);
+}
+
 }  // namespace
 
 CMotorPage* CreateDiagnosticMeasurementPage(QWidget* parent) {
@@ -74,8 +82,7 @@
     SetupMotorGrid(grid, {kRows, false, Qt::transparent, false, 32}, {{"Name", 50}, {"Value", 120}, {"Unit", 80}});
     grid->BeginUpdate();
     for (int r = 1; r < kRows; ++r) {
-        grid->SetItemState(r, 0, grid->GetItemState(r, 0) | GVIS_READONLY);
-        grid->SetItemState(r, 2, grid->GetItemState(r, 2) | GVIS_READONLY);
+        SetRowReadOnly(grid, r);
         grid->SetItemFormat(r, 1, grid->GetItemFormat(r, 1) | DT_CENTER);
         SetNameUnitRow(grid, r, kFields[firstField + r - 1]);
     }
